The lockstep tests run the host's machine only, against messages written by hand, and the local player in the idle tests does nothing but ask for time. So the guest's seat goes unplayed there, and no idle test shows that what one player does reaches both games alike. Cover a match in which both machines really run: each player's inputs should reach both games from the right seat, at the same moment and under the same clock, including after the host's player sets it. Also cover that both machines stop with the same line when their games differ.

The property a lockstep exists for is that two machines hand their games the same inputs at the same ticks. The tests as they stand approach it from one end: the header comment says that one machine runs here and the other is played by hand. `hostSetup` fixes `.seat` to `session::kHostSeat`, so a `Lockstep` set up through it never takes the guest's place.

The local player is just as limited. `Waits` counts `left_` down and calls `runUntil` with `stepMs_` more milliseconds, and that is all it does. It never calls `send` or `setTimeOfDay`, although the `Outside` it is handed offers both. With `Waits(1, 2000)`, for example, `next` asks once for 2000 ms, which is 60000 time units at 30 units a millisecond, and the second call returns false. Nothing in that run gives the game an input from this side.

Hand-written datagrams are the right tool for malformed or mistimed messages, because the test has to choose the exact bytes. They are weaker for agreement, since the author of the datagrams decides what the other machine would have said. If the guest's side numbered its ticks or its seat wrongly, a host tested against hand-written messages would still pass. Two real `Lockstep` objects over one `Connection` close that gap.

First I need a player who can act. I could write another `InputSource` beside `Waits`, but it would repeat the same stepping and ending. It is simpler to give `Waits` an optional third argument that is called at the start of each step with the step's number and the `Outside`. Calls such as `Waits(1, 2000)` leave it empty, and an empty `std::function` is tested before it is called, so they ask for the same time as before.

Numbering the steps means counting up rather than down. `next` returns false when `step_ == steps_`; otherwise it runs the act, increments `step_` and asks for the time. `Waits(1, 2000)` therefore still asks for 60000 units once and then leaves. With `Waits(20, 100, act)` the act sees steps 0 to 19, which begin at 0, 100, 200 and so on up to 1900 ms on the player's own count, and each step asks for 3000 units.

The setup needs a seat. I turn the body of `hostSetup` into `setupOf`, which takes the seat first, and keep `hostSetup` as a one-line wrapper so that its callers stay as they are. The comment above `play` speaks of the host's side, which becomes too narrow once the guest goes through it too, so it has to say one machine's side.

To compare the two games I need a record of what each receives. `seatInputs` is the natural point, because the lockstep's declaration says that it runs on both machines at the same tick and may read the game's state. The recording version stores the seat and the input, together with `now()` and `clockSecond()` of `platform::machine()`. That function gives the machine of the calling thread, so each side reads its own without any sharing.

The recorder returns an empty vector, so the inputs are noted and go no further. The program in these tests is idle and has no screens to take a key or a click. What a screen does with an input is a question for the tests that run the game, and leaving it out keeps this one about delivery.

`playBoth` puts the guest on a thread of its own and the host on the test's thread, then joins before it returns. Each side writes only its own `Side`, and the join makes the guest's result safe to read. The connection guards its inboxes with a mutex, so the links need nothing more. I run the guest in the second thread only because that keeps the code short; neither order matters to the match.

The ending needs care. If both players left at about the same moment, which side hears the other leave would depend on the scheduler. So the guest leaves after 20 steps of 100 ms, and the host asks for 600 such steps, far more than he will get. The guest then ends with `LeftHere` and the host with `OtherLeft`. The last input goes in at 1000 ms and the guest stays until 2000 ms, which is about thirty ticks of margin. The guest cannot run a tick without the host's inputs for it, so at the least input delay the host is at most a tick or so behind and has run the last input as well.

Both players give their three inputs in steps 0, 5 and 10, so the inputs should meet in the same ticks. That is deliberate: the order of two seats within one tick must be the same on both machines, and comparing the whole records pins it without stating which seat goes first. Equality alone would also hold for two empty records, so I check on the host's record that each seat's inputs are exactly those its player gave, in order. A click is among the guest's inputs, so the text field crosses the wire too.

The clock belongs to the host, so his player sets it in step 3, at 300 ms, to 3630 seconds after midnight. The setup starts both games at noon, where the second would be about 1 by the time the last input arrives. After the setting, that input comes some 700 ms later, give or take a few ticks, so both games should read second 30. Checking that value, besides the equality, shows that the setting took effect rather than being ignored by both sides.

The second case gives the two sides digests 77 and 78 and lets both players ask for a minute. Either machine may notice the difference first, and the other may then learn of it from its own comparison or from the refusal it is sent. Both routes should give `Differs` and the line naming tick 30, so I check those two on each side. I leave the number of ticks alone, because the machine that notices second may already have run another one.

I considered running two full games here instead of idle programs. That would bring in the scripts, the screens and the length of a match, and a failure would say less about where the machines parted. The idle version names the seat, the moment and the clock directly. The only new header it needs is `<functional>`, for the act that `Waits` holds.

@@ -1,10 +1,12 @@
 // The network game's handshake and lockstep over a connection in memory: one machine runs
-// here, and the other is played by hand with the messages it would send.
+// here, and the other is played by hand with the messages it would send, or both run, each on
+// a thread of its own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -90,22 +92,27 @@
 
 // ---- The lockstep, with a program that only waits ---------------------------------------------
 
-// The local player: asks for time in steps of `stepMs`, `steps` times, then leaves.
+// The local player: asks for time in steps of `stepMs`, `steps` times, then leaves. At the
+// start of each step, counted from 0, he does what `act` says, if it is given.
 class Waits final : public platform::InputSource {
 public:
-    Waits(int steps, int stepMs) : left_(steps), stepMs_(stepMs) {}
+    using Act = std::function<void(int step, platform::Outside& outside)>;
+    Waits(int steps, int stepMs, Act act = {}) : steps_(steps), stepMs_(stepMs), act_(act) {}
     bool next(platform::Outside& outside) override {
-        if (left_-- == 0) return false;
+        if (step_ == steps_) return false;
+        if (act_) act_(step_, outside);
+        ++step_;
         outside.runUntil(outside.now() + stepMs_ * platform::kUnitsPerMs);
         return true;
     }
 
 private:
-    int left_, stepMs_;
-};
-
-Lockstep::Setup hostSetup(std::uint64_t digest) {
-    return {.seat = session::kHostSeat,
+    int steps_, stepMs_, step_ = 0;
+    Act act_;
+};
+
+Lockstep::Setup setupOf(int seat, std::uint64_t digest) {
+    return {.seat = seat,
             .timeOfDay = 12 * 3600,
             .inputDelay = wire::kLeastInputDelay,
             .seatInputs = [](int, const platform::Input& input) { return std::vector<platform::Input>{input}; },
@@ -116,7 +123,9 @@
             .fallBack = {}};
 }
 
-// Runs the host's side here, with an idle program, until its player leaves or the match ends.
+Lockstep::Setup hostSetup(std::uint64_t digest) { return setupOf(session::kHostSeat, digest); }
+
+// Runs one machine's side here, with an idle program, until its player leaves or the match ends.
 void play(Lockstep& lockstep, platform::Machine& machine) {
     machine.run([] {});
     lockstep.leave();
@@ -137,6 +146,52 @@
     platform::Machine machine(lockstep, witness);
     play(lockstep, machine);
     return {lockstep.end(), lockstep.endMessage(), lockstep.figures().ticks, lockstep.figures().dropped};
+}
+
+// An input as it reaches a game: at which moment, under which clock and from which seat.
+struct Received {
+    std::int64_t moment;
+    int clockSecond, seat;
+    platform::Input input;
+    bool operator==(const Received&) const = default;
+};
+
+struct Side {
+    Lockstep::End end = Lockstep::End::Playing;
+    std::string message;
+    std::vector<Received> received;
+};
+
+// One side of a match; the inputs are noted and go no further, as the program is idle.
+Side playSide(Link& link, int seat, Waits player, std::uint64_t digest) {
+    Side side;
+    Lockstep::Setup setup = setupOf(seat, digest);
+    setup.seatInputs = [&side](int from, const platform::Input& input) {
+        const platform::Machine& here = platform::machine();
+        side.received.push_back({here.now(), here.clockSecond(), from, input});
+        return std::vector<platform::Input>{};
+    };
+    Lockstep lockstep(link, player, setup);
+    platform::headless::Witness witness;
+    platform::Machine machine(lockstep, witness);
+    play(lockstep, machine);
+    side.end = lockstep.end();
+    side.message = lockstep.endMessage();
+    return side;
+}
+
+struct Sides {
+    Side host, guest;
+};
+
+// Both machines of a match, the guest's on a thread of its own.
+Sides playBoth(const Waits& host, std::uint64_t hostDigest, const Waits& guest, std::uint64_t guestDigest) {
+    Connection connection;
+    Sides sides;
+    std::thread other([&] { sides.guest = playSide(connection.guest, session::kGuestSeat, guest, guestDigest); });
+    sides.host = playSide(connection.host, session::kHostSeat, host, hostDigest);
+    other.join();
+    return sides;
 }
 
 std::vector<std::uint8_t> bytes(const wire::Message& message) { return wire::encode(message); }
@@ -245,6 +300,45 @@
     // 100 ms: three idle ticks of 33, 33 and 34 ms, not ten ticks of one wait each.
     EXPECT_EQ(lockstep.figures().ticks, 3);
     EXPECT_EQ(machine.now(), 100 * platform::kUnitsPerMs);
+}
+
+TEST(Lockstep, BothMachinesGiveTheirGamesTheSameInputsUnderTheSameClock) {
+    using platform::Input;
+    const std::vector<Input> hosts = {
+        {Input::Kind::KeyDown, 'W', {}}, {Input::Kind::KeyUp, 'W', {}}, {Input::Kind::KeyDown, 'D', {}}};
+    const std::vector<Input> guests = {
+        {Input::Kind::KeyDown, 'P', {}}, {Input::Kind::KeyUp, 'P', {}}, {Input::Kind::Click, 0, "Form4.Image1"}};
+    // Both players give an input every fifth step, so that theirs meet in the same ticks.
+    const auto give = [](const std::vector<Input>& inputs, int step, platform::Outside& outside) {
+        const auto n = std::size_t(step / 5);
+        if (step % 5 == 0 && n < inputs.size()) outside.send(inputs[n]);
+    };
+    const Waits host(600, 100, [&](int step, platform::Outside& outside) {
+        if (step == 3) outside.setTimeOfDay(3600 + 30);
+        give(hosts, step, outside);
+    });
+    const Waits guest(20, 100, [&](int step, platform::Outside& outside) { give(guests, step, outside); });
+    const Sides sides = playBoth(host, 77, guest, 77);
+    EXPECT_EQ(sides.guest.end, Lockstep::End::LeftHere) << sides.guest.message;
+    EXPECT_EQ(sides.host.end, Lockstep::End::OtherLeft) << sides.host.message;
+
+    std::vector<Input> fromHost, fromGuest;
+    for (const Received& r : sides.host.received)
+        (r.seat == session::kHostSeat ? fromHost : fromGuest).push_back(r.input);
+    EXPECT_EQ(fromHost, hosts);
+    EXPECT_EQ(fromGuest, guests);
+    EXPECT_EQ(sides.guest.received, sides.host.received);
+    ASSERT_FALSE(sides.guest.received.empty());
+    EXPECT_EQ(sides.guest.received.back().clockSecond, 30);  // as the host's player set it
+}
+
+// Whichever machine notices first, both players read the same line.
+TEST(Lockstep, ADifferenceStopsBothRunningMachinesWithTheSameLine) {
+    const Sides sides = playBoth(Waits(1, 60000), 77, Waits(1, 60000), 78);
+    for (const Side* side : {&sides.host, &sides.guest}) {
+        EXPECT_EQ(side->end, Lockstep::End::Differs);
+        EXPECT_EQ(side->message, "the match stopped: the games on the two machines differ from tick 30");
+    }
 }
 
 // ---- The lockstep under the game --------------------------------------------------------------
